Programs in the sections uprobe.multi.s and uretprobe.multi.s, the sleepable forms that newer libbpf releases define, are not recognised as multi-link programs today. Their section name is treated like any unrelated one, so their target and return-probe setting are lost, and preparing such a program does not mark it sleepable. With a libbpf that does not know these sections, helpers that may fault in user memory are then refused. Please recognise both sleepable forms, with or without a /PATH:GLOB target, and make prepared programs from them sleepable, whether they end up on multi links or per-probe links.

ParseMultiSection tries two heads, "uprobe.multi" and "uretprobe.multi", and accepts a section only when what follows the head is empty or starts with a slash. That rule is right for keeping out a name such as uprobe.multix. It also keeps out uprobe.multi.s and uretprobe.multi.s, which libbpf uses for the sleepable variants of the same programs.

Take "uprobe.multi.s/libc.so.6:mem*" as an input. The first head matches as a prefix, strRest becomes ".s/libc.so.6:mem*", its first character is a dot, and the loop continues. The second head does not match at all, so the result is an untouched MultiSection with bMulti false, bRetprobe false and an empty strTarget. With the sleepable head known, the same input gives bMulti true, bRetprobe false and strTarget "libc.so.6:mem*". The bare "uretprobe.multi.s" goes from the same empty answer to bMulti and bRetprobe true with an empty target.

This matters because the session code uses ParseMultiSection's bMulti in deciding whether to run PrepareForMulti, and the probes code reads bMulti and bRetprobe from it as well. A libbpf that does not know a multi section leaves the program without a type, so a sleepable one that is not prepared probably fails to load. Recognising the name is therefore the first half of the work.

The second half is the sleepable flag. PrepareForMulti sets the program type and the expected attach type and nothing else. If I only taught the parser the new names, an older libbpf would load the program as an ordinary uprobe program, and the verifier would refuse a call such as bpf_copy_from_user. The failure would simply move from the missing type to the helper call. The preparation has to put BPF_F_SLEEPABLE into the program flags itself.

The obvious place to carry the information would be another field in MultiSection, but that struct is part of the interface callers already use, and none of them needs to know about sleeping in order to place probes. I prefer to keep it internal. A small table, kSectionHeads, lists the four names with whether each is a return probe and whether it is sleepable, and FindSectionHead looks a section up in it. ParseMultiSection and the preparation then share one matching rule and cannot disagree about what counts as a sleepable section. The table also replaces the test on strHead[1], which worked out the return-probe setting from a letter of the name.

Another way would be to strip a trailing ".s" from the rest inside the existing loop. It is shorter, but it leaves the parser knowing about the suffix and discarding it, so PrepareForMulti would need to search the section name a second time by its own rule. The table avoids that.

The matching rule keeps its present strictness. The character after the head must be a slash, or the section must end there. For "uprobe.multi.s" the plain head is tried first and rejected because a dot follows it, and then the sleepable head matches the whole string, so the order of the table entries does not matter. "uprobe.multi.sx" and "uprobe.multix" still match no entry. "uprobe.multi/" still gives bMulti true with an empty target, because taking the substring just past the slash at the end of the string yields an empty string.

For the flag I add to what bpf_program__flags returns instead of overwriting it, since a program may already carry other load flags. A newer libbpf that knows these sections probably adds the sleepable bit on its own, and setting the same bit twice is harmless. A program from any other section keeps its flags untouched, because MarkSleepable returns true early for it. If bpf_program__set_flags refuses, PrepareForMulti returns false, as it does when setting the type or the attach type fails.

The flag must not depend on bMulti. When the kernel has no multi links, the program is still prepared for per-probe links, and its code needs the sleepable context just as much. So the call sits in the return expression before the final bMulti, where it also runs on the fallback path. A kernel too old for sleepable uprobes will refuse the load, and I accept that: quietly dropping the flag would change what the section name asks for, and would only lead to a less clear verifier error whenever the program uses a sleepable helper.

A parser test should pin down both sleepable names, bare and with a target, and should keep "uprobe.multix" and "uprobe.multi.sx" as rejected names. A second test should prepare a program from a sleepable section and check BPF_F_SLEEPABLE in bpf_program__flags, once normally and once with MOVRAEBPF_NO_UPROBE_MULTI=1. It should also check that a program from the plain uprobe.multi section does not gain the flag. The flag checks need only an opened object, not a loaded one.

@@ -13,11 +13,26 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace movra::multi {
 
 namespace {
+
+// A section name that marks a program for multi links, before any /PATH:GLOB.
+struct SectionHead {
+    const char* pszHead;
+    bool bRetprobe;
+    bool bSleepable;  // may call helpers that fault in user memory
+};
+
+constexpr SectionHead kSectionHeads[] = {
+    {"uprobe.multi", false, false},
+    {"uprobe.multi.s", false, true},
+    {"uretprobe.multi", true, false},
+    {"uretprobe.multi.s", true, true},
+};
 
 // errno of a multi link on pszPath at ullOffset for nPid, made with a
 // loaded do-nothing program; 0 if one got made (it is closed at once).
@@ -60,6 +75,33 @@
     cv.notify_all();
     t.join();
     return nResult;
+}
+
+// The head strSection has, whole or up to a slash; nullptr for none.
+const SectionHead* FindSectionHead(const std::string& strSection)
+{
+    for (const SectionHead& head : kSectionHeads) {
+        const std::size_t nLen = std::strlen(head.pszHead);
+        if (strSection.compare(0, nLen, head.pszHead) != 0) {
+            continue;
+        }
+        if (strSection.size() == nLen || strSection[nLen] == '/') {
+            return &head;
+        }
+        // uprobe.multix names another section
+    }
+    return nullptr;
+}
+
+// Makes a program of a sleepable multi section sleepable, which a libbpf
+// that does not know the section leaves undone.  Others stay as they are.
+bool MarkSleepable(bpf_program* pProg)
+{
+    const SectionHead* pHead = FindSectionHead(bpf_program__section_name(pProg));
+    if (pHead == nullptr || !pHead->bSleepable) {
+        return true;
+    }
+    return bpf_program__set_flags(pProg, bpf_program__flags(pProg) | BPF_F_SLEEPABLE) == 0;
 }
 
 bool Probe()
@@ -111,23 +153,17 @@
     const bool bMulti = KernelHasMultiLinks();
     const auto eType = static_cast<bpf_attach_type>(bMulti ? kAttachUprobeMulti : 0);
     return bpf_program__set_type(pProg, BPF_PROG_TYPE_KPROBE) == 0 &&
+           MarkSleepable(pProg) &&
            bpf_program__set_expected_attach_type(pProg, eType) == 0 && bMulti;
 }
 
 MultiSection ParseMultiSection(const std::string& strSection)
 {
     MultiSection sec;
-    for (const char* pszHead : {"uprobe.multi", "uretprobe.multi"}) {
-        const std::string strHead = pszHead;
-        if (strSection.compare(0, strHead.size(), strHead) != 0) {
-            continue;
-        }
-        const std::string strRest = strSection.substr(strHead.size());
-        if (!strRest.empty() && strRest[0] != '/') {
-            continue;  // uprobe.multix names another section
-        }
+    if (const SectionHead* pHead = FindSectionHead(strSection)) {
+        const std::string strRest = strSection.substr(std::strlen(pHead->pszHead));
         sec.bMulti = true;
-        sec.bRetprobe = strHead[1] == 'r';
+        sec.bRetprobe = pHead->bRetprobe;
         sec.strTarget = strRest.empty() ? "" : strRest.substr(1);
     }
     return sec;
